A disk's size, disk sequence and partitions are read from sysfs one after another. If the medium is swapped or a loop number is reused meanwhile, the topology can hold one disk's size with another's sequence or partitions. Since identifiers carry the sequence, such a mixture passes for a real disk.

Where sysfs gives a disk sequence, a disk should be taken only if the sequence is the same before and after its reading. If it changed, the disk should be read afresh, a limited number of times, then left out with a warning. Disks whose sequence holds still must come out as today.

`addDisk` builds one group for each name: the disk itself and then its partitions. It resolves `/block/name`, calls `readNode` for the disk, reads `diskseq`, lists the folder and reads each partition. These are separate reads of a live tree, and nothing checks that they all describe the same disk. The topology is meant to be a snapshot, but a single group can span two different media.

The place of the `diskseq` read makes this worse. It comes after `readNode`, which has already filled in the size, and before the partitions. A swap just before that read pairs the old size with the new sequence. A swap just after it pairs the old sequence with the new partitions, and each of those partitions copies the stale number from `disk.FDiskSequence`.

The mixture matters because the sequence is part of a disk's identity. The kernel gives a new number to a changed card or a reused loop number, and the instance id appends that number to the sysfs path after an "@". Callers take instance ids and volume names from these nodes, so a wrong pairing goes on as a well-formed identifier with the wrong facts behind it.

Suppose a card reader `sdb` holds a card with sequence 12 and a size of 62333952 units, and the card is exchanged for one with sequence 13 and 15523840 units. If this happens right after the present code has called `readNode` for the disk, the node gets `FSize` 62333952 and `FDiskSequence` 13. No disk with that combination has ever existed, and no log line mentions it.

The sequence is also the natural tool for noticing the change. I read it before anything else of the disk and again after the last partition, and I accept the group only when the two values are equal. For the same `sdb`, the first attempt starts with 12 and ends with 13, so its nodes are discarded. The second attempt starts and ends with 13 and stores 15523840 next to it.

One alternative is to move the existing `diskseq` read to the end of the function. That only shifts the window, because the size and the partitions could still come from different media. Another is to read the whole group twice and compare all fields. That would also work without a sequence, but it doubles the sysfs reads for every disk, whereas the check I choose costs one extra small attribute for a disk that holds still.

Each attempt has to start from `resolve` and not from the path found earlier. A disk that is detached and attached again can appear under the same name at another place in the device tree, and the old `sysPath` would then lead nowhere. This also settles the case of a disk that vanishes halfway. Its second `diskseq` read fails, so a value is compared with an empty optional and the two differ. The next attempt then fails in `resolve`, and `addDisk` logs its usual warning and leaves the disk out, where the present code keeps a partial group.

A failed `readNode` for the disk needs care, because today it ends the function at once. The cause may be permanent, such as an unusable device number, or it may be the swap itself. I therefore compare the sequence there as well: if it is unchanged, the function returns as it does now, with the single warning from `readNode`, and if it has changed, the next attempt runs. A tree with a permanent fault gains no repeated warnings this way.

The number of attempts must be bounded, since a flapping device could otherwise hold up the constructor indefinitely. Three attempts seem enough, because each takes only a handful of small reads. When all three see a change, I leave the disk out and log a warning. Keeping the last reading would bring the mixture back, and a disk that can't be read is already dropped together with its partitions. A later rescan builds a new topology and can pick the disk up once it has settled.

Where sysfs has no `diskseq`, as on older kernels and in some saved trees, both reads give an empty optional. Two empty optionals compare equal, so the first attempt is accepted and the result is the one the code gives today. The check can't detect a swap there, but it doesn't reject the disk either. A missing attribute also has to stay distinct from a sequence of 0, so the small helper that reads the value returns an optional and not a bare number.

The retry loop would push the partition code two levels deep, so I turn the handling of one folder entry into a local lambda, `readPartition`. Inside it, each `continue` becomes `return false`, and the path is built from `disk.FSysPath`, which `readNode` has set to the same `sysPath`. It has to be a lambda inside the member function and not a free function, because it calls `readNode`, which is private, and the class declaration should stay as it is.

The rules for partitions don't change. An entry still needs the disk's name as a proper prefix and a readable `partition` attribute, and the order is still by partition number and then by start. `FNodes` is touched only after the comparison succeeds, with the disk first and its sorted partitions after it. A discarded attempt therefore leaves nothing behind, and `disk`, `entries` and `partitions` are created anew for each one.

Two comments have to follow. The one at the top of the file says that `addDisk` appends the group, which now depends on the sequence staying the same. The one above `readNode` says that on false the caller must drop the node, but the caller may now read the disk again. It should also say that `readNode` leaves the disk sequence alone, because `addDisk` now sets `FDiskSequence` before the call and relies on it afterwards.

Tests on fixed trees should pin down what must not move: a disk with a `diskseq` gives it to itself and its partitions, a disk without one gets an empty optional, a sequence of 0 is kept as 0, and a disk with a bad `dev` is dropped with one warning. The retry itself is harder to test, since `SysRoot` reads real files and the change has to fall between two reads. Reattaching a loop device in a tight loop while topologies are built would exercise it, but I would treat that as a manual check and not as a dependable unit test.

@@ -1,9 +1,10 @@
 /*
  * Builds a snapshot of the block devices in sysfs and answers lookups on it. The constructor lists
  * /block and gives each name to addDisk, which reads the disk and its partitions through readNode
- * and appends them to FNodes as one group. The two indexes are made only after that, as positions
- * in the finished vector. Lookups return pointers into FNodes, so these last no longer than the
- * topology.
+ * and appends them to FNodes as one group. It does so only when the disk sequence was the same
+ * before and after the reading, so that a group never mixes two media. The two indexes are made
+ * only after that, as positions in the finished vector. Lookups return pointers into FNodes, so
+ * these last no longer than the topology.
  */
 #include "devices/Linux/BlockTopology.h"
 
@@ -35,6 +36,19 @@
         return false;
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// How often a disk is read while its sequence keeps changing, before it is left out.
+constexpr int diskReadAttempts = 3;
+
+// The sequence a disk has at this moment. None when the attribute can't be read, which stays
+// distinct from a sequence of 0.
+std::optional<uint64_t> currentSequence(const Platform::SysRoot& root, const std::string& sysPath)
+{
+    uint64_t sequence = 0;
+    if (root.readNumber(sysPath + "/diskseq", sequence) != 0)
+        return std::nullopt;
+    return sequence;
 }
 
 // The KEY=value lines of a uevent file.
@@ -119,45 +133,20 @@
 
 void BlockTopology::addDisk(const Platform::SysRoot& root, const std::string& name)
 {
-    std::string sysPath;
-    // The resolved path, not /block/name, becomes FSysPath, and its last component the node's
-    // name.
-    if (const int result = root.resolve("/block/" + name, sysPath); result < 0)
-    {
-        LOG_GLOBAL(Log::levWarning, "Devices::Linux::BlockTopology::addDisk")
-            << "cannot resolve /block/" << name << ": " << Utils::errnoText(-result);
-        return;
-    }
-    BlockNode disk;
-    // A disk that can't be read is dropped together with its partitions.
-    if (!readNode(root, sysPath, disk))
-        return;
-    disk.FDiskName = disk.FName;
-    // The sequence is set only after a successful read, so a missing attribute stays distinct from
-    // a sequence of 0.
-    if (uint64_t sequence = 0; root.readNumber(sysPath + "/diskseq", sequence) == 0)
-        disk.FDiskSequence = sequence;
-    if (disk.FDevType.empty())
-        disk.FDevType = "disk";
-
-    std::vector<BlockNode> partitions;
-    std::vector<std::string> entries;
-    root.listDirectory(sysPath, entries);
-    for (const std::string& entry : entries)
-    {
+    // Reads one entry of the disk's folder. False when it is no partition or can't be read.
+    const auto readPartition = [&](const BlockNode& disk, const std::string& entry, BlockNode& partition) {
         // The kernel names a partition after its disk ("sda1", "nvme0n1p2");
         // the other entries are attributes and folders of the disk itself.
         if (entry.size() <= disk.FName.size() || entry.compare(0, disk.FName.size(), disk.FName) != 0)
-            continue;
-        const std::string partitionPath = sysPath + "/" + entry;
+            return false;
+        const std::string partitionPath = disk.FSysPath + "/" + entry;
         uint64_t number = 0;
         // A shared name prefix isn't enough: only an entry with a readable partition number counts
         // as a partition.
         if (root.readNumber(partitionPath + "/partition", number) < 0)
-            continue;
-        BlockNode partition;
+            return false;
         if (!readNode(root, partitionPath, partition))
-            continue;
+            return false;
         partition.FIsPartition = true;
         partition.FPartitionNumber = static_cast<int32_t>(number);
         // readNumber answers 0 or -errno; negated, it is stored as a plain errno. A partition with
@@ -167,20 +156,65 @@
         partition.FDiskSequence = disk.FDiskSequence;
         if (partition.FDevType.empty())
             partition.FDevType = "partition";
-        partitions.push_back(partition);
-    }
-    // By name "sda10" would come before "sda2".
-    std::sort(partitions.begin(), partitions.end(), [](const BlockNode& a, const BlockNode& b) {
-        return a.FPartitionNumber != b.FPartitionNumber ? a.FPartitionNumber < b.FPartitionNumber : a.FStart < b.FStart;
-    });
-    // The disk goes in before its sorted partitions, which gives nodes() its documented order.
-    FNodes.push_back(disk);
-    FNodes.insert(FNodes.end(), partitions.begin(), partitions.end());
-}
-
-// Fills what disks and partitions have in common. False, with a warning logged, means the caller
-// must drop the node: its device number is unusable or its device name is refused. An unreadable
-// size is only recorded in FSizeError.
+        return true;
+    };
+
+    for (int attempt = 0; attempt < diskReadAttempts; ++attempt)
+    {
+        std::string sysPath;
+        // The resolved path, not /block/name, becomes FSysPath, and its last component the node's
+        // name. Each attempt resolves anew, since a disk attached again can have another path.
+        if (const int result = root.resolve("/block/" + name, sysPath); result < 0)
+        {
+            LOG_GLOBAL(Log::levWarning, "Devices::Linux::BlockTopology::addDisk")
+                << "cannot resolve /block/" << name << ": " << Utils::errnoText(-result);
+            return;
+        }
+        BlockNode disk;
+        // Read before all else of the disk, to be compared once the rest has been read.
+        disk.FDiskSequence = currentSequence(root, sysPath);
+        if (!readNode(root, sysPath, disk))
+        {
+            // A disk that can't be read is dropped together with its partitions, unless it was
+            // replaced just now: then the new one may be readable.
+            if (currentSequence(root, sysPath) == disk.FDiskSequence)
+                return;
+            continue;
+        }
+        disk.FDiskName = disk.FName;
+        if (disk.FDevType.empty())
+            disk.FDevType = "disk";
+
+        std::vector<BlockNode> partitions;
+        std::vector<std::string> entries;
+        root.listDirectory(sysPath, entries);
+        for (const std::string& entry : entries)
+            if (BlockNode partition; readPartition(disk, entry, partition))
+                partitions.push_back(partition);
+
+        // Another sequence means another disk or medium, and the nodes may hold parts of both.
+        // Without the attribute both values are empty and the first reading counts.
+        if (currentSequence(root, sysPath) != disk.FDiskSequence)
+            continue;
+
+        // By name "sda10" would come before "sda2".
+        std::sort(partitions.begin(), partitions.end(), [](const BlockNode& a, const BlockNode& b) {
+            return a.FPartitionNumber != b.FPartitionNumber ? a.FPartitionNumber < b.FPartitionNumber
+                                                            : a.FStart < b.FStart;
+        });
+        // The disk goes in before its sorted partitions, which gives nodes() its documented order.
+        FNodes.push_back(disk);
+        FNodes.insert(FNodes.end(), partitions.begin(), partitions.end());
+        return;
+    }
+    LOG_GLOBAL(Log::levWarning, "Devices::Linux::BlockTopology::addDisk")
+        << "leaving out /block/" << name << ": its disk sequence changed during each of "
+        << diskReadAttempts << " readings";
+}
+
+// Fills what disks and partitions have in common; the disk sequence is left as the caller set it.
+// False, with a warning logged, means the caller must not keep this node: its device number is
+// unusable or its device name is refused. An unreadable size is only recorded in FSizeError.
 bool BlockTopology::readNode(const Platform::SysRoot& root, const std::string& sysPath, BlockNode& node) const
 {
     node.FSysPath = sysPath;
